The text that Describe writes is hard to find your way around. The named values form one unbroken list with no hint of where they lie in the image. Unnamed bytes share a single remark, so nobody can tell whether a byte counts towards the checksum. A wrong stored checksum shows up only as a number.

Please add comment lines that give the address range of each group of named values and of each area holding unnamed bytes, and that explain a checksum mismatch. A raw[] line should stay within one area. The text must still forge back into the same image.

Describe produces text that somebody is meant to read and edit, but at present it says very little about the image behind it. It opens with one comment line naming the source and the size, then writes every named field as `key = value`, and finally writes the unnamed nonzero bytes as raw[] lines under a single comment. The values themselves are complete. What is missing is the context that makes them safe to edit.

The first gap is location. The loop over Fields() writes one line per field with nothing between them, and a key such as `ois.otp_byte_0038` only hints at an offset by accident of its name. Someone comparing the text with a hex dump of the image has to look up each offset elsewhere. The offset and size are both at hand in the loop, because it uses them to mark bytes in `named`.

The second gap concerns the raw bytes. Their one heading says that they have no name and that the plug-in does not read them. That does not mean that changing them is harmless, since the checksum runs over 0x0000..0x7DFC whether or not a byte has a name. An edit at 0x0100 changes the sum and an edit at 0x9000 does not, yet both kinds of line appear under the same remark.

The third gap is the checksum itself. The comment in the code says that writing a differing checksum as a number keeps the mismatch visible, but that only helps a reader who already knows that a matching one is written as `computed`. With a stored value of 0x1A2B and a calculated value of 0x1A2C, the text says `checksum.stored = 0x1A2B` and stops there. Neither the fact of the mismatch nor the value 0x1A2C appears.

I want to close all three gaps with comment lines. The output already contains `#` lines, both at the top and after the named values, so the description format has room for them and the forge has to accept them in those positions already. Changing the values, for example by adding an offset to each key, would touch the syntax the forge reads, and I have no reason to do that.

For the named values, the natural unit is the part of the key before the first dot, which RecordName returns. A heading per field would double the length of the list, while one heading for the whole list would say nothing. RecordHeading starts at the field that opens a stretch, walks forward through Fields() while the name stays the same, and reports the range from the first byte to the last. Fields() is documented as being in image order, so the first field's offset is the start of the range.

That order has a consequence. If a record's fields lie in two places with another record between them, the record gets a heading at each place. I prefer this to regrouping the fields, because regrouping would reorder the existing value lines and make the new text harder to compare with descriptions people already keep. A range may also span bytes that have no name, and the comment on RecordHeading says so.

Aliases need the same treatment in the look-ahead as in the main loop. Describe skips a field for which IsAlias is true, so RecordHeading skips it as well: such a field neither widens the range nor ends the stretch. Otherwise an `ois` alias sitting between two `vcm` fields would cut the range short, although no `ois` line is written there.

For the raw bytes I use a small table, kAreas, built from the constants in otp_image.h: the checksummed bytes, the stored checksum, the EEPROM's copy of the fuse id, the rest of the EEPROM content, and what follows it. The areas must leave no gap, because AreaOf simply walks forward until an area's end lies beyond the offset. The one join that is not obvious from the table is between kDesignSize and kEepromFuseIdAt, both of which are 0x7DFF, so a static_assert holds them together.

A raw run can currently cross from one area into the next, because the while loop stops only at the end of the image, at a named byte, or after too many zeros. A heading would then be wrong for part of the line below it. Replacing `end < kImageSize` with `end < area.end` ends the run at the boundary, and the next pass of the outer loop picks up the remaining bytes under their own heading. The bridging of short zero stretches inside an area does not change.

Suppose the only unnamed nonzero bytes are 01 at 0x7E1C and 02 at 0x7E1D. The present loop writes one line, `raw[0x7E1C] = 01 02`. The fuse id copy starts at 0x7DFF and is 30 bytes long, so it ends with 0x7E1C. The new loop therefore writes `raw[0x7E1C] = 01` under the heading for 0x7DFF..0x7E1C, then `raw[0x7E1D] = 02` under the heading for 0x7E1D..0xDFFF. Both forms set the same two bytes, so the image that comes back is the same.

For the checksum, ChecksumRemark returns an empty string when the stored and calculated values agree, so a good image gets no remark. In the example above it adds two lines over the value: that the bytes 0x0000..0x7DFC give 0x1A2C, and that only images with module id 0x4E are verified, followed by this image's own id. The second line matters because a mismatch on another module id has different consequences. The value line itself still reads `checksum.stored = 0x1A2B`, and a matching checksum still reads `checksum.stored = computed`, which an existing test looks for.

Range takes a half-open interval, as the rest of the code does, but prints the last byte inclusively, the way the header comments write addresses. A single byte is printed alone, so an interval from 0x0003 to 0x0004 gives `0x0003`. Since readers could take either convention for granted, a second line at the top of the text says that these are byte offsets and that the last one is included.

Tests should pin down the round trip first: an image with unnamed bytes on both sides of 0x7E1D has to forge back to identical bytes and show two raw[] lines. Beyond that, a correct checksum should produce no remark, a wrong one should show the calculated value above the stored one, and an image with unnamed bytes only below 0x7DFD should show only the heading for the checksummed area. The sentence about bytes without a name should still appear once, and only when such bytes are written.

@@ -2,8 +2,9 @@
  * Converts a binary image into editable `key = value` text, and builds such an image from a raw
  * EEPROM read. Describe makes two passes that share the `named` map: the first writes the known
  * fields through NumberValue or BlockValue and marks their bytes, the second writes unmarked
- * nonzero bytes as raw[] lines. Unnamed zero bytes are not written at all, so the text relies on
- * zero being the default.
+ * nonzero bytes as raw[] lines. Both passes put comment lines with address ranges above their
+ * values: the first one per record, the second one per area of the image. Unnamed zero bytes are
+ * not written at all, so the text relies on zero being the default.
  */
 #include "describe.h"
 
@@ -21,6 +22,34 @@
 // Zero bytes inside a raw run shorter than this stay in the run: fewer,
 // longer lines read better than many short ones.
 constexpr size_t kRawGap = 16;
+
+// A stretch of the image and what the text says about the unnamed bytes in it.
+struct Area {
+    size_t begin;
+    size_t end; // one past the last byte
+    const char *remark;
+};
+
+// In image order and without gaps, so every byte lies in exactly one area.
+constexpr Area kAreas[] = {
+    {0, kChecksumAt, "covered by the checksum"},
+    {kChecksumAt, kDesignSize, "the stored checksum"},
+    {kEepromFuseIdAt, kEepromFuseIdAt + kFuseIdSize,
+     "the EEPROM's copy of the sensor fuse id, not covered by the checksum"},
+    {kEepromFuseIdAt + kFuseIdSize, kEepromSize, "further EEPROM content, not covered by the checksum"},
+    {kEepromSize, kImageSize, "after the EEPROM content, not covered by the checksum"},
+};
+static_assert(kDesignSize == kEepromFuseIdAt, "kAreas must have no gap after the checksum");
+
+// `at` must be below kImageSize, where the last area ends.
+const Area &AreaOf(size_t at)
+{
+    const Area *area = kAreas;
+    while (at >= area->end) {
+        ++area;
+    }
+    return *area;
+}
 
 // Pairs are separated by blanks; before byte 16, 32 and so on a backslash ends the line, and
 // `indent` aligns the next line under the first pair.
@@ -70,6 +99,20 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%0*X", digits, v);
     return buf;
+}
+
+// `end` is one past the last byte, while the text names the last byte itself: Range(0x10, 0x14)
+// gives 0x0010..0x0013. A single byte is given alone.
+std::string Range(size_t begin, size_t end)
+{
+    const std::string first = Hex(static_cast<unsigned>(begin), 4);
+    return end - begin == 1 ? first : first + ".." + Hex(static_cast<unsigned>(end - 1), 4);
+}
+
+// The record is the part of a key before its first dot: ois for ois.otp_byte_0038.
+std::string RecordName(const Field &f)
+{
+    return f.key.substr(0, f.key.find('.'));
 }
 
 std::string NumberValue(const Field &f, const uint8_t *image)
@@ -100,6 +143,39 @@
     return "";
 }
 
+// The comment above consecutive fields of one record; `first` is the element of Fields() that
+// starts them. A record that lies in several places gets a heading at each, and the range may
+// include bytes that have no name.
+std::string RecordHeading(const Field &first)
+{
+    const std::vector<Field> &fields = Fields();
+    const std::string name = RecordName(first);
+    size_t end = first.offset + first.size;
+    for (size_t i = static_cast<size_t>(&first - fields.data()) + 1; i < fields.size(); ++i) {
+        // Aliases are not written, so they neither widen the range nor end it.
+        if (IsAlias(fields[i])) {
+            continue;
+        }
+        if (RecordName(fields[i]) != name) {
+            break;
+        }
+        end = std::max(end, fields[i].offset + fields[i].size);
+    }
+    return "\n# " + name + ", " + Range(first.offset, end) + "\n";
+}
+
+// Comment lines for a stored checksum that is wrong; empty when it is right.
+std::string ChecksumRemark(const uint8_t *image)
+{
+    const uint16_t sum = ComputeChecksum(image);
+    if (StoredChecksum(image) == sum) {
+        return "";
+    }
+    return "# Does not match: the bytes " + Range(0, kChecksumLast + 1) + " give " + Hex(sum, 4) + ".\n" +
+           "# Only images with module id " + Hex(kCheckedModuleId, 2) + " are verified; this one has " +
+           Hex(image[kModuleIdAt], 2) + ".\n";
+}
+
 } // namespace
 
 // `image` must hold kImageSize bytes; the size is not checked here.
@@ -110,16 +186,24 @@
     // Printable also escapes a newline in the source name, which would otherwise end the comment
     // line early.
     std::string out = "# " + Printable(source) + ", described by otp-forge " + ToolVersion() +
-                      "; otp-forge turns this back into the same " + std::to_string(kImageSize) + " bytes.\n";
+                      "; otp-forge turns this back into the same " + std::to_string(kImageSize) + " bytes.\n" +
+                      "# Addresses in comments are byte offsets in the image, the last one included.\n";
+    std::string record; // the record last headed
     for (const Field &f : Fields()) {
         // A second name for bytes already written would say the same twice.
         if (IsAlias(f)) {
             continue;
         }
+        const std::string name = RecordName(f);
+        if (name != record) {
+            out += RecordHeading(f);
+            record = name;
+        }
         std::string value;
         if (f.key == "checksum.stored") {
-            // A stored checksum that differs from the calculated one is written as a number, so
-            // the mismatch stays visible in the text.
+            // A stored checksum that differs from the calculated one is written as a number, below
+            // a remark that gives the calculated one.
+            out += ChecksumRemark(img);
             value = StoredChecksum(img) == ComputeChecksum(img) ? "computed" : Hex(StoredChecksum(img), 4);
         } else if (f.kind == FieldKind::Bytes) {
             // The 3 is the width of " = ", so continuation lines start below the value.
@@ -132,18 +216,20 @@
             named[i] = true;
         }
     }
-    bool headed = false;
+    const Area *headed = nullptr; // the area last headed
     for (size_t at = 0; at < kImageSize;) {
         if (named[at] || img[at] == 0) {
             ++at;
             continue;
         }
-        // A run of unnamed bytes, carried over short stretches of zeros.
+        // A run of unnamed bytes, carried over short stretches of zeros. It never leaves its area,
+        // so that the area's heading is true of the whole line.
+        const Area &area = AreaOf(at);
         size_t end = at + 1;
         size_t lastNonZero = at;
         // With nonzero bytes at 0 and 16, the 15 zeros between them are bridged; with the second
         // at 17, the run ends at 0 and a new one starts there.
-        while (end < kImageSize && !named[end] && end - lastNonZero <= kRawGap) {
+        while (end < area.end && !named[end] && end - lastNonZero <= kRawGap) {
             if (img[end] != 0) {
                 lastNonZero = end;
             }
@@ -151,9 +237,13 @@
         }
         // Zeros scanned after the last nonzero byte are cut from the run.
         const size_t len = lastNonZero + 1 - at;
-        if (!headed) {
+        if (headed == nullptr) {
             out += "\n# Bytes that have no name (the plug-in does not read them).\n";
-            headed = true;
+        }
+        if (headed != &area) {
+            // The first area follows the general remark directly, later ones after a blank line.
+            out += (headed == nullptr ? "# " : "\n# ") + Range(area.begin, area.end) + ", " + area.remark + "\n";
+            headed = &area;
         }
         const std::string key = "raw[" + Hex(static_cast<unsigned>(at), 4) + "]";
         out += key + " = " + HexRun(img + at, len, std::string(key.size() + 3, ' ')) + "\n";
